A conclusion stored in the register with "\r\n" line ends or non-breaking spaces opens in the report window as already edited. The window says the edit is unsaved, asks about it on closing, and stays open even when the user chooses Discard. Such a conclusion should open as unchanged, and Discard should always close the window. Saving a real edit should keep non-breaking spaces, and also "\r\n" line ends where the stored text uses no others. The protocol should print the non-breaking spaces too. Psychologists must be able to trust the unsaved-edit warning.

The cause is in ConclusionEdited. It compares m_ui->Conclusion->toPlainText() with m_test->conclusion, which assumes that the editor returns exactly the text it was given. A Qt text document does not do that. It splits its input into blocks at every kind of line end, and toPlainText then writes each block boundary as a line feed and each U+00A0 as an ordinary space. A stored text with "\r\n" or a non-breaking space therefore differs from the editor's text before anyone types.

Such texts are legitimate. The register's SetConclusion promises to keep any text exactly, apart from U+0000 and unpaired surrogates. The window itself writes only what toPlainText returns, so these conclusions probably arrive by another route, such as a script or a different front end. The register window opens stored tests through ShowTest with its register, so nothing filters them on the way in.

Take the stored conclusion "Покой\r\nОтдых". The editor returns "Покой\nОтдых", so ConclusionEdited is true as soon as the test loads. BtnConclusion is enabled and the state line ends with " Правка не сохранена.". On closing, done asks its question. If the user picks Discard, the stored text goes back into the editor, the same mismatch appears, and the final ConclusionEdited check returns without closing. Cancel also keeps the window open, so Save is the only way out. If the register refuses the write, which is probably what a read-only one does, no answer closes the window.

The second fault is quieter. Take "10\u00A0мин", to which the psychologist adds a full stop. SaveConclusion reads toPlainText and stores "10 мин." with an ordinary space, so a character nobody touched has changed. In the same way, correcting one word in a "\r\n" text rewrites every line end in it. SaveProtocol reads the editor through the same call, so the printed conclusion loses its non-breaking spaces as well.

I start with how the editor is read. QTextDocument::toRawText gives the same characters as toPlainText, but leaves U+00A0 alone and marks block boundaries with U+2029. A small helper, TextOf, turns U+2029 and U+2028 into line feeds and returns the rest untouched. Line breaks then come out as they do today, including a soft break inside a paragraph, and the only difference is that non-breaking spaces survive.

For the comparison, the stored text has to go through the same conversion as the shown text. AsEditorGives loads it into a temporary QTextDocument and reads it back with TextOf. I prefer that to a list of replacements for "\r\n", '\r' and the separators, because such a list would copy Qt's own rules and could drift away from them. With this, "Покой\r\nОтдых" becomes "Покой\nОтдых" on both sides and counts as unedited, while an added word still makes the two sides differ.

Another option is the document's isModified flag. It is cheap, but it answers a different question. Typing a letter and deleting it by hand can leave the flag set although the text is the same again, whereas the present code rightly calls that unedited. Setting the text from code resets the flag, so a test that fills the editor with setPlainText and then saves would find nothing to save. Comparing contents keeps the meaning the window has now. Storing the editor's version of the text at load time would also work, but it needs a new member in the class, and the comparison can be computed without one.

The temporary document has a cost, because ShowConclusionState runs on every textChanged signal and calls ConclusionEdited twice. I take the result once there and use it for both the button and the state line. ConclusionEdited also compares with the stored string first, so an untouched ordinary conclusion never builds a document. While someone types, one is built per change, which is acceptable for a few paragraphs of free text.

When a real edit is saved, the editor has only line feeds to offer. If the stored conclusion has at least one "\r\n" and no lone '\r' or '\n', WithLineEndsOf puts "\r\n" back, so adding a word to "Покой\r\nОтдых" stores the pair again. If the stored text mixes its line ends, there is no single style to restore, and the editor's line feeds are saved as they are today. After a successful save m_test->conclusion may hold "\r\n", and the comparison through AsEditorGives still reports it as unedited.

In done I also separate the answers. Discard should mean that the window closes, without asking the comparison whether the text is back to its stored state. So it restores the stored text and goes on to QDialog::done. For the other answers, Save runs SaveConclusion first, and the window stays open if the conclusion is still edited. That covers Cancel and a failed save exactly as before.

A few smaller effects follow. Replacing an ordinary space with a non-breaking one is now an edit that can be saved, where today it goes unnoticed. A test without a register, which the main window passes when the test could not be stored, still counts as unedited because both m_test and m_register are checked first. An empty conclusion reads back as an empty string, so it raises no question. SaveProtocol still takes what the window shows, saved or not, and only the way of reading it changes.

Tests should load a stored test whose conclusion has "\r\n" and U+00A0, and check that the button is disabled, that the state line carries no warning, and that closing asks nothing. They should then append a word, save, and read the register back to find both the pairs and the non-breaking space in place. Another case should edit such a text, answer Discard, and check that the window closes with the register unchanged. A stored text with mixed line ends should also open as unedited.

@@ -87,6 +87,36 @@
 SaveKind KindOfFilter(const QString& nameFilter) { return ChooseSaveKind(nameFilter, QString()); }
 
 QString MinuteText(const QDateTime& moment) { return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// The text a document holds, with a line feed at every line end as toPlainText gives it,
+// but with its non-breaking spaces, which toPlainText turns into ordinary ones.
+QString TextOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    return text;
+}
+
+// A stored conclusion as the editor gives it back untouched. The register keeps any line
+// ends and the editor gives line feeds alone, so the two may differ before anyone typed.
+QString AsEditorGives(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return TextOf(document);
+}
+
+// The editor's text with the line ends of the stored conclusion it replaces: "\r\n" where
+// that one has no other line end, else the editor's line feeds.
+QString WithLineEndsOf(const QString& stored, QString text)
+{
+    const auto pairs = stored.count(QStringLiteral("\r\n"));
+    if (pairs > 0 && pairs == stored.count(u'\n') && pairs == stored.count(u'\r'))
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
 
 // The host of a register on a server; empty for a register file.
 QString ServerOf(const Register* reg)
@@ -215,7 +245,12 @@
 
 bool ReportWindow::ConclusionEdited() const
 {
-    return m_test && m_register && m_ui->Conclusion->toPlainText() != m_test->conclusion;
+    if (!m_test || !m_register)
+        return false;
+    const QString text = TextOf(*m_ui->Conclusion->document());
+    // Most conclusions come back from the editor just as they are stored; the others are
+    // compared in the form the editor gives them.
+    return text != m_test->conclusion && text != AsEditorGives(m_test->conclusion);
 }
 
 void ReportWindow::ShowConclusionState()
@@ -223,7 +258,8 @@
     const bool stored = m_test && m_register;
     m_ui->Conclusion->setReadOnly(!stored);
     m_ui->Conclusion->setEnabled(stored);
-    m_ui->BtnConclusion->setEnabled(ConclusionEdited());
+    const bool edited = ConclusionEdited();
+    m_ui->BtnConclusion->setEnabled(edited);
     QString state;
     if (!m_test)
         state = QStringLiteral("Заключение пишется к тесту из картотеки.");
@@ -233,7 +269,7 @@
         state = QStringLiteral("Изменено %1").arg(MinuteText(m_test->conclusionEdited));
     else
         state = QStringLiteral("Заключения ещё нет.");
-    if (ConclusionEdited())
+    if (edited)
         state += QStringLiteral(" Правка не сохранена.");
     m_ui->ConclusionState->setText(state);
 }
@@ -242,7 +278,8 @@
 {
     if (!ConclusionEdited())
         return;
-    const QString text = m_ui->Conclusion->toPlainText();
+    // What the person left alone stays as it was stored: non-breaking spaces and line ends.
+    const QString text = WithLineEndsOf(m_test->conclusion, TextOf(*m_ui->Conclusion->document()));
     QDateTime edited;
     if (!m_register->SetConclusion(m_test->id, text, &edited)) {
         // The text stays in the editor, to be saved again once the register allows.
@@ -263,12 +300,14 @@
             QMessageBox::Question, windowTitle(),
             QStringLiteral("Заключение к тесту изменено и не сохранено в картотеке. Сохранить его?"),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        if (answer == QMessageBox::Save)
-            SaveConclusion();
-        else if (answer == QMessageBox::Discard)
+        if (answer == QMessageBox::Discard) {
             m_ui->Conclusion->setPlainText(m_test->conclusion);
-        if (ConclusionEdited())
-            return; // stays open: cancelled, or the save failed
+        } else {
+            if (answer == QMessageBox::Save)
+                SaveConclusion();
+            if (ConclusionEdited())
+                return; // stays open: cancelled, or the save failed
+        }
     }
     QDialog::done(result);
 }
@@ -311,7 +350,7 @@
     ProtocolInput input;
     input.test = *m_test;
     // The conclusion as the window shows it, saved to the register or not.
-    input.test.conclusion = m_ui->Conclusion->toPlainText();
+    input.test.conclusion = TextOf(*m_ui->Conclusion->document());
     if (m_test->subjectId) {
         input.subject = m_register ? m_register->FindSubject(*m_test->subjectId) : std::nullopt;
         if (!input.subject) {
